UnlockPrintMarks decides what a register needs in two separate spots. The last day is chosen from the mode first, and the statements and their values are chosen later in a switch. Both spots sit in the same body that checks the choice and runs the transaction. Whoever changes one register's rule must find both, and can easily correct one and miss the other. Gather everything that depends on the chosen register, its last day included, in one place apart from the transaction. Results, failure texts, progress steps and the order of the checks must stay as they are.

UnlockPrintMarks does several jobs in one body. It zeroes the caller's count, checks the year and the start date, works out the last day, picks the statements for the mode, and then opens a transaction to list and clear the documents. None of these steps is wrong in itself. The trouble is where the knowledge about each register sits. The mode is tested once in a conditional expression that gives last, and again in the switch that fills select, update and params. Nothing connects the two except the number 4.

That split matters most for the journal. Its case binds from and to just as the single register's case does, so the two params lines look identical. Yet to means something different in each: for mode 4 it comes from YearBounds, and for any other mode it is 31 December. Someone reading only the journal's case cannot tell that its period follows the fiscal year. Someone adding a mode would get the calendar year by default, without having chosen it.

I want one function that answers the whole question: given the company, the choice and the checked year, what does this register ask of the database? Its answer is a small struct holding the listing statement, the values for that statement and the clearing statement. The VAT registers keep to as the end of the calendar year. The journal's case binds the fiscal year's last day itself, right beside its own SQL, with the comment that explains it. UnlockPrintMarks keeps the checks, the transaction, the progress steps and the count.

The code suggests another route, which is a table of statements indexed by mode. I decide against it because the values differ in number as well as in content. The journal and the single register bind two dates, while modes 1 to 3 bind the mode, the activity and the section before those dates, and takings replace the section with "A". A table would need a second mechanism just for the values, and the rule for one register would be spread out again. The existing switch already says this well, so I keep it and move the function boundary around it.

I also consider going further and moving the transaction into a helper of its own, which would return bare reasons for the caller to prefix with the failure text. That would touch each failure return, and it has nothing to do with how a register is described. The transaction code therefore stays in UnlockPrintMarks, and only the places that read select, params and update change, because those names now belong to the struct. The new function and struct go in an unnamed namespace, so the header is untouched and callers compile as they do today.

The order of the checks needs care. Today a bad year or an invalid DAT1 is refused before the mode is looked at, so a choice with no register and the year "0000" fails. The same choice with the year "2011" succeeds and unlocks nothing. I keep that order: the checks run first, and only then are the statements asked for. This also means that no date is built from a year that has not passed the test, which is what the comment above the test promises.

The default case can no longer return an Outcome, because the function around it now returns statements. It breaks instead and leaves the texts empty, and UnlockPrintMarks answers success when the listing text is empty. Each real register assigns that text, so emptiness can only mean that the mode names none. The return still comes before the connection is fetched and before NestedTransaction begins, so an empty choice takes no write lock, exactly as now.

Take the journal with mode 4, ANNO "2011" and DAT1 on 1 February 2011, for a company closing in June. The present lines set last to 30 June 2012 and bind "2011-02-01" and "2012-06-30". The new lines bind the same two texts, but the second is now computed inside the journal's case. For takings, mode 3 with the same year and date, the values are "3", the trimmed activity, "A", "2011-02-01" and "2011-12-31" both before and after.

Two small costs come with this. The end of the calendar year is also computed for the journal, which does not use it, but that is one date formatted per call. The struct also copies the two texts and the value list out of the function's locals, which is negligible next to the statements that follow. The opening comment of the source should say that the last day is picked together with the statements, since that is now the point of the arrangement.

A test should pin the behaviour through UnlockPrintMarks, because the new function is private to this source. The most useful case is a company closing in June with a marked journal row and a marked VAT row, both dated March 2012. Unlocking the journal for 2011 must clear the first, and unlocking the VAT register for 2011 must leave the second marked. I would add mode 0 with a good year, which must succeed with a count of zero, and mode 0 with "0000", which must fail with kUnlockFailed. Some of these cases probably exist already, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Clears the print marks of one register's rows between a start date and the end of the year. The
- * mode picks a pair of statements: one lists the matching document ids, the other clears a single
- * id. The ids are read whole before the first update, both inside one transaction. The caller's
- * count is written only after the commit, so a failure leaves it at zero.
+ * mode picks, in one place, the last day and a pair of statements: one lists the matching document
+ * ids, the other clears a single id. The ids are read whole before the first update, both inside one
+ * transaction. The caller's count is written only after the commit, so a failure leaves it at zero.
  */
 #include "printing/engine/print_marks_unlock.h"
 
@@ -20,25 +20,29 @@
 
 const char* const kUnlockFailed = "Errore durante la transazione\roperazione annullata";
 
-Outcome UnlockPrintMarks(CompanyContext& company, const UnlockChoice& c, int* unlocked,
-                         const std::function<void(int done, int total)>& step) {
-  *unlocked = 0;
-  const Outcome failed = Outcome::Failure(QString::fromUtf8(kUnlockFailed));
-  const int year = c.ANNO.trimmed().toInt();
-  // The length test refuses "02024" and the number test "0000", before any date is built from the
-  // year.
-  if (c.ANNO.trimmed().size() != 4 || year <= 0 || !c.DAT1.isValid()) return failed;
-  // The journal runs to the end of the fiscal year; the VAT registers to
-  // the end of the calendar year.
-  const QDate last = c.mode == 4 ? YearBounds(company, year).last : QDate(year, 12, 31);
-  const QString from = SqlDate(c.DAT1), to = SqlDate(last);
+namespace {
+
+// What one register asks of the database, decided whole by StatementsFor. The texts are empty when
+// the mode names no register.
+struct RegisterStatements {
+  QString select;       // lists the ids of the marked documents
+  QVariantList params;  // the values of select, in the order of its question marks
+  QString update;       // clears the marks of one id
+};
+
+// The statements of the register chosen, from c.DAT1 to the last day that register runs to. The
+// year is the one c.ANNO holds, already checked by the caller.
+RegisterStatements StatementsFor(const CompanyContext& company, const UnlockChoice& c, int year) {
+  // The VAT registers run to the end of the calendar year.
+  const QString from = SqlDate(c.DAT1), to = SqlDate(QDate(year, 12, 31));
   QString select, update;
   QVariantList params;
   switch (c.mode) {
     case 4:
       select = QStringLiteral("SELECT IDDOC FROM GIOCON WHERE DATREG >= ? AND DATREG <= ? AND OKBOLL = -1");
       update = QStringLiteral("UPDATE GIOCON SET OKBOLL = 0 WHERE IDDOC = ?");
-      params = {from, to};
+      // The journal runs to the end of the fiscal year instead.
+      params = {from, SqlDate(YearBounds(company, year).last)};
       break;
     case 5:
       select = QStringLiteral("SELECT IDDOC FROM MOVIVA WHERE NRPAGUNI > 0 AND DATREG >= ? AND DATREG <= ?");
@@ -57,15 +61,30 @@
                 c.mode == 3 ? QStringLiteral("A") : c.NRSEZ.trimmed(), from, to};
       break;
     default:
-      return Outcome::Success();  // no register chosen: nothing to unlock
+      break;  // no register chosen: the texts stay empty
   }
+  return {select, params, update};
+}
+
+}  // namespace
+
+Outcome UnlockPrintMarks(CompanyContext& company, const UnlockChoice& c, int* unlocked,
+                         const std::function<void(int done, int total)>& step) {
+  *unlocked = 0;
+  const Outcome failed = Outcome::Failure(QString::fromUtf8(kUnlockFailed));
+  const int year = c.ANNO.trimmed().toInt();
+  // The length test refuses "02024" and the number test "0000", before any date is built from the
+  // year.
+  if (c.ANNO.trimmed().size() != 4 || year <= 0 || !c.DAT1.isValid()) return failed;
+  const RegisterStatements chosen = StatementsFor(company, c, year);
+  if (chosen.select.isEmpty()) return Outcome::Success();  // no register chosen: nothing to unlock
   TMAdoConnection& db = company.Connection();
   NestedTransaction tx(db);
   if (!tx.Began()) return FailureWithReason(failed.Message(), tx.BeginFailure());
   std::vector<qint64> rows;
   {
-    Prepared q(db, select);
-    if (!q.Query(params)) return FailureWithReason(failed.Message(), q.Error());
+    Prepared q(db, chosen.select);
+    if (!q.Query(chosen.params)) return FailureWithReason(failed.Message(), q.Error());
     while (q.Row()) {
       rows.push_back(q.Int(0));
       // False means either the end of the rows or a failed read; only the error text tells them
@@ -81,7 +100,7 @@
   if (step) step(0, int(rows.size()) + 1);
   int done = 0;
   for (const qint64 iddoc : rows) {
-    Prepared u(db, update);
+    Prepared u(db, chosen.update);
     if (!u.Execute({iddoc})) return FailureWithReason(failed.Message(), u.Error());
     ++done;
     if (step) step(done, int(rows.size()) + 1);
